When the shared preparation of the held-log tests goes wrong, for example because a look at the log never comes back, the test carries on and piles up misleading failures after the real one. A test should end at the first preparation step that fails. The failure should also say what was being waited for and what the program had done by then, so the cause is readable from the report.

The fixture does its preparation in two void functions, `look` and `runUntilTheLogHangsWithReportsWaiting`, and both check themselves with `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. The calls are plain statements, so nothing passes the failure on: a failed `look` goes back to the preparation, which continues, and a failed preparation goes back to the test body, which continues as well.

Suppose the first look, at 10:00:15, never comes back. Today `look` records "the look did not come back" and returns. The preparation then appends two decodes and waits for a second look, and `runNext` can wait up to ten seconds each time. If the queue is then empty, the `ASSERT_EQ` reports 0 against 2 and leaves before `fs.hold()` is called. The test body still goes on to compare status texts, or to close the program and wait for a held look that never existed. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault ends the preparation at the first look and the test body at its first statement. Each wrapper also reports its own line, which tells the 10:00:15 look from the 10:00:30 one.

I prefer that macro to throwing from the fixture functions. An exception would also end the test without touching the callers, but it would replace the assertion's location with a generic exception report, and the file already states its preconditions with `ASSERT_` macros. Its weakness is that a future caller can forget the wrapper, so the comments on both functions should ask for it. The later look at 10:01:35 needs the same treatment, because the trace and sender checks after it mean little if that look is missing.

Stopping early is only half of it, since some of the messages say too little. For a look that stays away, the useful question is whether the program started one at all. `fs.opens()` answers it: with the count taken before time advances, a message of 0 opens points at the timer, while 1 open points at the worker or the posted event. For the queue check, the first detail of the status line is the log field, so its text shows what the program believes about the log when the two reports are not waiting. `waitForHeldCall` and the two direct `runNext` checks after `fs.release()` currently report just a false value, so each gets a sentence naming the event that was expected.

No expected value changes, and the streamed messages are evaluated only when an assertion fails, so a passing run makes the same checks as before. The one extra call on that path is reading the open counter, which takes the gate's mutex briefly and does not wait for a held call. Leaving a test early while the file system is still held should also be safe, because `WorkerThread` is documented never to wait on destruction. I see no need for a separate test of the fixture; breaking one step by hand, such as leaving out `fs.hold()`, is enough to check that the report is readable.

@@ -39,28 +39,39 @@
         h.openLog = fs.open();
     }
 
-    /** Advances virtual time to a look, and runs what it read when it comes back. */
+    /**
+     * Advances virtual time to a look, and runs what it read when it comes back.
+     * Call it within ASSERT_NO_FATAL_FAILURE: a failed check ends it, not its caller.
+     */
     void look(std::int64_t ms) {
+        const std::size_t opensBefore = fs.opens();
         h.timers.advance(ms);
-        ASSERT_TRUE(events.runNext()) << "the look did not come back";
+        ASSERT_TRUE(events.runNext())
+            << "the look did not come back; the log was opened " << fs.opens() - opensBefore
+            << " time(s) for it";
     }
 
     /**
      * A run that takes up DL1ABC and K1JT at 10:00:30 (sent 26 s later), and
-     * whose log stops answering before the look at 10:00:45.
+     * whose log stops answering before the look at 10:00:45. Call it within
+     * ASSERT_NO_FATAL_FAILURE, as look().
      */
     void runUntilTheLogHangsWithReportsWaiting() {
         h.writeAutoStartConfig();
         test::writeFile(h.logFile(), map65LogLine("CQ OLD1 JO61", 950));
         h.start();
-        look(15000); // 10:00:15, the first look takes its place
+        ASSERT_NO_FATAL_FAILURE(look(15000)); // 10:00:15, the first look takes its place
         test::appendFile(h.logFile(), map65LogLine("CQ DL1ABC JO61", 1000) +
                                           map65LogLine("QRZ K1JT FN20", 1000));
-        look(15000); // 10:00:30
-        ASSERT_EQ(h.app().spotDispatch().spotQueue().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(look(15000)); // 10:00:30
+        ASSERT_EQ(h.app().spotDispatch().spotQueue().size(), 2u)
+            << "both reports should wait; the log field reads: "
+            << h.app().statusLine().details[0].text;
         fs.hold();
         h.timers.advance(15000); // the look at 10:00:45 is held up
-        ASSERT_TRUE(fs.waitForHeldCall());
+        ASSERT_TRUE(fs.waitForHeldCall())
+            << "the look at 10:00:45 was not held up; the log was opened " << fs.opens()
+            << " time(s) in this run";
     }
 
     test::PostedEvents events;
@@ -70,7 +81,7 @@
 };
 
 TEST_F(HeldLogTest, ReportsLeaveAndTheOperatorIsToldWhileTheLogDoesNotAnswer) {
-    runUntilTheLogHangsWithReportsWaiting();
+    ASSERT_NO_FATAL_FAILURE(runUntilTheLogHangsWithReportsWaiting());
     EXPECT_EQ(h.app().statusLine().state.text, "Monitoring");
     h.timers.advance(5000); // 10:00:50
     const StatusLine held = h.app().statusLine();
@@ -90,9 +101,10 @@
     // The share is back: the decode written meanwhile is taken up.
     test::appendFile(h.logFile(), map65LogLine("CQ W5UN EM13", 1001));
     fs.release();
-    ASSERT_TRUE(events.runNext());
+    ASSERT_TRUE(events.runNext()) << "the held look did not come back after the release";
     EXPECT_EQ(h.app().statusLine().state.text, "Monitoring");
-    look(15000); // 10:01:35, an interval after the held look came back
+    // 10:01:35, an interval after the held look came back
+    ASSERT_NO_FATAL_FAILURE(look(15000));
     EXPECT_THAT(linesStartingWith(traceTexts(h.traceFile()), "Timer1: MAP65 log "),
                 ElementsAre("Timer1: MAP65 log not answering - " + h.logFile(),
                             "Timer1: MAP65 log answering again - " + h.logFile()));
@@ -102,11 +114,11 @@
 }
 
 TEST_F(HeldLogTest, ClosingWhileTheLogDoesNotAnswerEndsAtOnceAndKeepsTheWaitingReports) {
-    runUntilTheLogHangsWithReportsWaiting();
+    ASSERT_NO_FATAL_FAILURE(runUntilTheLogHangsWithReportsWaiting());
     h.close(); // 10:00:45, the reports still waiting
     fs.release();
     // The look comes back to a program that is gone, and is dropped.
-    ASSERT_TRUE(events.runNext());
+    ASSERT_TRUE(events.runNext()) << "the held look did not come back after the program closed";
 
     h.background = &inlineBackground();
     h.start();
